An option pop-up can only be changed from the keyboard by opening its menu, moving the highlight and pressing Enter. That is slow when the user just wants to try neighbouring options. While the closed field has the focus, the left arrow key should choose the previous option and the right arrow key the next one, with the same effect as picking that option in the menu, including the control's message. The keys should stop at the first and last option. When nothing is selected, right should choose the first option and left the last. A disabled pop-up should ignore both keys.

The control creates a plain `BMenuField` and puts an option menu in it, so its keyboard behaviour is whatever any menu field offers. Space and the down arrow open the menu, and the left and right arrows probably do nothing. A generic field cannot do more, because it does not know that its items are options with values. An option pop-up does know this, so stepping belongs here and not in `BMenuField`, where it would affect menus that are not lists of choices.

The field holds the focus, since `_InitData` takes `B_NAVIGABLE` away from the control itself. The key events therefore arrive at the field, and handling them in the control would need a route back from its child. A small subclass of `BMenuField`, private to this source file, is the shortest way: it overrides `KeyDown`, takes the two arrows, and passes other keys to the base class. It keeps the name `_menu_field`, the follow mode and the flags that the field is given now. Callers that reach the menu through `MenuField()` still get a `BMenuField*`.

Next I have to decide how a step takes effect. Invoking the menu item would post its message, and the mark would move only once that message is handled. If two right-arrow events are already queued, the second would start from the old mark and one step would be lost. Instead, I hand the item's message straight to the owner's `MessageReceived()`. The base class documents that this message sets the value, calls `SelectionChanged()` and invokes the control's message, so a step has the same consequences as a pick from the menu. It also fits the rule in `BControl` that controls invoke while they handle the event that caused it. I pass a copy, because a `SelectionChanged()` override might remove the option and delete its item while the message is still in use.

Take the options Small, Medium and Large with the values 1, 2 and 3, and Medium selected. `SelectedOption()` gives index 1 and value 2. A right arrow moves to index 2, finds value 3 and delivers the message for Large. Another right arrow tries index 3, where `ItemAt()` returns NULL, so the step ends without a message. I prefer stopping to wrapping around, because holding the key down then ends at a predictable place.

With no selection, `SelectedOption()` returns -1. The right arrow can start from there and reach index 0. The left arrow has to start from `CountOptions()`, which is 3 in the example, so that its first candidate is index 2. An empty menu yields no item in either direction and nothing happens.

Options that share a value need care, because `SetValue()` is documented as marking the option with a given value, and with duplicates it marks the first one. With the values 1, 1 and 2 and the first option selected, moving simply to index 1 would send value 1 and bring the mark back to index 0, so the right arrow could never get past the pair. The step therefore passes over options whose value equals the selected one and goes on to index 2. That comparison applies only when something is selected, since otherwise the initial 0 in `current` would wrongly rule out an option with value 0.

Two kinds of item are also passed over: disabled ones, which the menu would not let the user choose, and items without a message. Code that works on the menu directly could add the latter, and there would be nothing to deliver for them. When the field itself is disabled, the arrows go on to `BMenuField::KeyDown()` as they do now.

Tests should pin down a step in each direction with the value and the message it sends, the stop at both ends, both keys without a selection, the duplicate values, and a disabled control. They should also send two right arrows in a row and expect two steps. A subclass of this control such as `LumoOptionPup` gains the keys too, which seems right because it is the same kind of list. It remains to be checked that nothing identifies the child by its exact class.

@@ -4,14 +4,68 @@
  * message. A chosen item sends that message to this control, where the base class calls
  * SetValue(), which marks the matching item. Items get this control as target once it is in a
  * window, from AttachedToWindow() or, if added later, from AddOptionAt().
+ * While the menu is closed, the left and right arrow keys choose the previous and next option: the
+ * field hands a copy of that option's message to this control directly.
  */
 #include <OptionPopUp.h>
 
+#include <InterfaceDefs.h>
 #include <MenuField.h>
 #include <MenuItem.h>
 #include <Message.h>
 #include <PopUpMenu.h>
 #include <Window.h>
+
+namespace {
+
+// The menu field of an option pop-up, which adds the left and right arrow keys.
+class OptionMenuField : public BMenuField
+{
+public:
+	OptionMenuField(BOptionPopUp* owner, BRect frame, const char* label, BMenu* menu, bool fixed,
+	                uint32 flags)
+	    : BMenuField(frame, "_menu_field", label, menu, fixed, B_FOLLOW_LEFT | B_FOLLOW_TOP, flags),
+	      fOwner(owner)
+	{
+	}
+
+	virtual void KeyDown(const char* bytes, int32 numBytes)
+	{
+		bool arrow = numBytes == 1 && (bytes[0] == B_LEFT_ARROW || bytes[0] == B_RIGHT_ARROW);
+		if (arrow && IsEnabled())
+			_Step(bytes[0] == B_LEFT_ARROW ? -1 : 1);
+		else
+			BMenuField::KeyDown(bytes, numBytes);
+	}
+
+private:
+	// Stops at the ends. Options with the selected value are passed over, because SetValue() would
+	// mark the first of them again.
+	void _Step(int32 direction)
+	{
+		int32 current = 0;
+		int32 index = fOwner->SelectedOption(NULL, &current);
+		bool selected = index >= 0;
+		if (!selected && direction < 0)
+			index = fOwner->CountOptions();
+		BMenuItem* item;
+		int32 value = 0;
+		do {
+			index += direction;
+			item = Menu()->ItemAt(index);
+			if (item == NULL)
+				return;
+			fOwner->GetOptionAt(index, NULL, &value);
+		} while (item->Message() == NULL || !item->IsEnabled() || (selected && value == current));
+		// Delivered at once, so that the next key starts from the new mark.
+		BMessage choice(*item->Message());
+		fOwner->MessageReceived(&choice);
+	}
+
+	BOptionPopUp* fOwner;
+};
+
+} // namespace
 
 BOptionPopUp::BOptionPopUp(BRect frame, const char* name, const char* label, BMessage* message,
                            bool fixed, uint32 resizingMode, uint32 flags)
@@ -42,8 +96,8 @@
 	// The two true flags turn on radio mode and the label from the marked item, so marking an
 	// option unmarks the previous one and shows its name in the field.
 	BPopUpMenu* menu = new BPopUpMenu("", true, true, layout);
-	fMenuField = new BMenuField(Bounds(), "_menu_field", label, menu, fixed,
-	                            B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | (flags & B_NAVIGABLE));
+	fMenuField = new OptionMenuField(this, Bounds(), label, menu, fixed,
+	                                 B_WILL_DRAW | (flags & B_NAVIGABLE));
 	AddChild(fMenuField);
 	// The field sets the height; the frame given by the caller counts for position and width.
 	ResizeTo(Bounds().Width(), fMenuField->Bounds().Height());
